The soak test is meant to put every kind of ending through the worker, but nothing confirms that the drawn mix contained them all. If a kind never came up, the test would still pass and its leaks would go unseen. Make the test fail when a kind, a copy direction or a destination type is missing, and record in the test properties what ran.

TwoHundredOperationsHoldNoMoreThanTheFirst takes each operation from mix.next(), runs it, and compares the process's resources after the last operation with those after the first. The kind of an operation appears only in the SCOPED_TRACE text, which is printed only when something fails. A passing run therefore says nothing about which kinds it went through. The kinds are probably drawn at random from a fixed seed. In that case the mix can change whenever the drawing code changes, and also between standard libraries, because std::uniform_int_distribution is not specified down to its exact results.

That matters because the conclusion about leaks holds only for the endings that ran. Suppose no operation of the kind "pause then cancel" comes up. Under the present loop the resource comparison still passes, and a descriptor leaked on that path alone goes unnoticed. With a tally per kind, the count for that kind is 0, EXPECT_GT(count, 0) fails, and the message names "pause then cancel". In the same way, if all 200 operations ran in reverse, the test passes today, whereas EXPECT_LT(reverse, kOperations) would fail because the forward loop never ran.

I prefer counting what was drawn to forcing a fixed rotation of kinds. A rotation would change the sequence of operations that the seed gives, and with it the variety of one ending following another. Counting leaves the draws as they are. I keep the check at one level for kinds and one each for direction and destination. Demanding each kind in both directions would make the test depend much more on the luck of the seed. If nine kinds are drawn evenly over 200 operations, the chance of missing any kind is below one in a billion, so the plain check should hold on any standard library.

The names in the failure message and in the recorded property should be the ones that the trace already uses. They live in a table local to describe(), so I move the lookup into kindName(), which both places call. The text that describe() returns stays the same. A second table in the test would have to be kept in step with the first by hand.

The tally must not disturb the heap measurement. The vector of counts is created before the first operation, so its memory is held both when afterFirst is taken and when afterAll is taken. The strings for the report are built only after afterAll has been measured. An operation is counted once runOperation returns without a fatal failure, since a fatal one ends the test at that point. The new checks are EXPECT rather than ASSERT, so a gap in the mix does not hide the result of the resource comparison. The counts also go into properties beside the descriptor, thread and heap figures, so that a passing run shows how its operations were spread.

@@ -59,7 +59,7 @@
     SimDriveFaults destinationFaults;
 };
 
-std::string describe(const Operation& operation)
+const char* kindName(Kind kind)
 {
     static const char* const kinds[] = {"copy",
                                         "bad source",
@@ -70,8 +70,13 @@
                                         "refused destination",
                                         "source lost",
                                         "destination lost"};
+    return kinds[static_cast<int>(kind)];
+}
+
+std::string describe(const Operation& operation)
+{
     std::ostringstream text;
-    text << kinds[static_cast<int>(operation.kind)] << ", " << (operation.forward ? "forward" : "reverse") << ", "
+    text << kindName(operation.kind) << ", " << (operation.forward ? "forward" : "reverse") << ", "
          << operation.sectors << " sectors to " << (operation.toImage ? "an image file" : "a drive");
     if (operation.report > 0)
         text << ", at report " << operation.report;
@@ -336,14 +341,38 @@
 {
     OperationMix mix;
     ProcessResources afterFirst;
+    // What the mix went through; made before the first measurement, so that
+    // both measurements hold it.
+    std::vector<int> ranOfKind(kKinds);
+    int reverse = 0;
+    int toImage = 0;
     for (int number = 0; number < kOperations; ++number) {
         const Operation operation = mix.next();
         SCOPED_TRACE("operation " + std::to_string(number) + ": " + describe(operation));
         ASSERT_NO_FATAL_FAILURE(runOperation(operation));
+        ++ranOfKind[static_cast<std::size_t>(operation.kind)];
+        reverse += operation.forward ? 0 : 1;
+        toImage += operation.toImage ? 1 : 0;
         if (number == 0)
             afterFirst = currentResources();
     }
     const ProcessResources afterAll = currentResources();
+
+    // A kind that was never drawn would leave its leaks unseen.
+    std::ostringstream kinds;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const char* const name = kindName(static_cast<Kind>(kind));
+        const int count = ranOfKind[static_cast<std::size_t>(kind)];
+        EXPECT_GT(count, 0) << "no operation was of the kind \"" << name << "\"";
+        kinds << (kind > 0 ? ", " : "") << name << ": " << count;
+    }
+    EXPECT_GT(reverse, 0) << "no operation ran in reverse";
+    EXPECT_LT(reverse, kOperations) << "no operation ran forward";
+    EXPECT_GT(toImage, 0) << "no operation wrote an image file";
+    EXPECT_LT(toImage, kOperations) << "no operation wrote to a drive";
+    RecordProperty("kinds", kinds.str());
+    RecordProperty("reverse", std::to_string(reverse));
+    RecordProperty("to_image", std::to_string(toImage));
 
     EXPECT_TRUE(holdsNoMoreThan(afterAll, afterFirst, kHeapSlackBytes));
     RecordProperty("descriptors", std::to_string(afterFirst.openFiles.size()) + " -> " +
